The signal tests say little about several parties acting at once, though that is how these objects are used. A pulse should release every thread of every process waiting on it, but no test has more than one waiter. The counter's wrap is checked with a single draw in one process, so nothing shows that values stay unique when several processes draw across it. `LivenessFile::othersHold` is not tested here at all. Please cover these cases with real peer processes, and keep the existing checks. A regression here would show up as lost wake-ups, duplicate identities or misjudged liveness.

These objects exist to be shared. `NamedEvent` promises that a pulse releases every thread of every process waiting at that moment, `MachineCounter` promises values that no other process gets, and `LivenessFile` can say whether anyone besides the asking holder still holds a file. The tests should exercise those promises with several parties, and at present they mostly stop at one.

The pulse is the clearest gap. The case that ends just above the snapshot test finishes a single `peer`, and the snapshot test does one successful `event.wait(seen, 5000)` in its own process. An implementation that woke one waiter per pulse would satisfy both. That is an easy mistake to make with a kernel wait that takes a number of threads to wake, and its effect in the program would be a process that sleeps until its time-out although something has changed.

I therefore want one pulse to face four waiters: two peer processes and two threads of the test process. This mix matters, because waking every thread of one process and waking every process are separate promises. Each peer has to answer "pulsed", and each thread's `wait` has to return true. With a pulse that wakes a single waiter, the other three would run into their 5000 ms time-out, so at least one thread would return false or one peer would not report "pulsed". The bound of 1000 ms on the whole round also catches waiters that are released one after another with long gaps.

The ordering in that test needs care. The peers are started before the threads, so no fork happens while the test's own threads are running. The snapshot for the threads is taken before they start, so a thread that is scheduled late still returns true instead of missing the pulse. The 50 ms pause is there to let all four reach the kernel wait, because a thread that arrives after the pulse would return at once and prove nothing about waking. A slow machine can thus weaken the test, but the pause does not make the threads fail. I use `std::async` with `std::launch::async` because it carries each thread's result back without a shared array, and the check stays on the main thread.

The snapshot test deserves one more wait with the same old snapshot. If the generation is 7 when `seen` is taken and the pulse makes it 8, both waits compare 7 with 8 and return true at once. If the first wait consumed the pulse, the second would sleep for 5000 ms and return false. Today one wait is enough to pass, so such consumption goes unnoticed. The existing bound of 100 ms follows both waits and therefore covers them together.

For the counter, the present lines start two peers, have this process draw 2000 values as well, and collect everything in a multiset. The checks after that want 6000 values, all distinct. The wrap is checked apart from this: with the word set to 0xFFFFFFFF, a single `counter.next()` has to give 1. That shows that 0 is skipped when nobody else is drawing. The harder moment is when one process reaches 0 and has to step over it while another process increments the same word. A version that reset the word to 1 at that point could hand out the same value twice and still pass.

The new wrap case sets the word to 0xFFFFFFFF minus 3000, which is 4294964295, before any process draws. The first value is then 4294964296, the 3000th is 4294967295, and the remaining 3000 draws should give 1 to 3000. With 6000 draws in total, I can state the complete expected multiset and compare it with what came back. That one comparison covers uniqueness, the absence of 0 and the absence of any other gap: if the wrap left out 1 as well, the result would contain 3001 and the comparison would fail.

I put the wrap in the middle of the draws on purpose. This process probably finishes its own 2000 draws while the peers are still starting, so a wrap after only a few draws would often happen without company. After 3000 draws at least two processes must have taken part, since no single one draws more than 2000. The test cannot force two increments to collide exactly at the wrap, but this placement makes an overlap there much more likely, and the expected result is the same for any interleaving.

Both counter cases need the same steps of starting peers, sending the command and reading back the numbers, so I move those steps into a fixture method that takes the counter name and the number of draws per process. Copying them would leave two versions of the parsing loop to maintain. The existing case keeps its draw count of 2000 and its checks for 6000 distinct values. It opens its own `MachineCounter` after the draws, because the direct check of the wrap still needs one. A peer that times out or dies adds no numbers to the multiset, so it still shows up as a failed comparison.

`othersHold` asks a narrower question than `inUse`. The last case here ends by checking that `inUse` is false after `mine.release()`, but `inUse` counts this process too, so it cannot tell whether the asker is the only holder left. The new case has two peers and `mine` hold the same file. The answer should be true with both peers alive, still true after the first is killed, and false once the second is gone. The middle step matters because it shows that the death of one holder does not clear the other.

The header also says that the asker's hold is kept. `flock` does not convert a lock atomically, so a failed attempt at an exclusive lock can lose the shared one, and the implementation has to deal with that. After the three questions I check that `inUse` is still true; with both peers dead, that can only come from `mine`. Both peers are started before `mine.hold`, so neither can inherit the descriptor and confuse the answer.

Nothing outside the tests has to change, apart from two standard headers that they now include: `<future>` for the waiting threads and `<vector>` for the list of their results. The new cases use the peer commands for waiting, counting and holding that the tests already rely on, so the helper program needs nothing new. Object names are still built by `name`, so cleanup by prefix covers them as well.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "helpers/PeerProcess.h"
 #include "platform/LivenessFile.h"
@@ -25,6 +27,26 @@
   void SetUp() override { prefix_ = vdtest::useTestPrefix(); }
   void TearDown() override { vdtest::removeTestObjects(prefix_); }
   std::string name(const std::string& suffix) { return "Global\\" + prefix_ + suffix; }
+
+  // This process and two peers each draw `each` values concurrently from the same named counter.
+  // Returns all of them, repeated ones included.
+  std::multiset<uint32_t> drawInThreeProcesses(const std::string& counterName, int each) {
+    vdtest::PeerProcess a("peer", {prefix_}), b("peer", {prefix_});
+    std::string command = "counter " + counterName + " " + std::to_string(each);
+    a.send(command);
+    b.send(command);
+    platform::MachineCounter counter(counterName);
+    std::multiset<uint32_t> all;
+    for (int i = 0; i < each; ++i) all.insert(counter.next());
+    for (auto* peer : {&a, &b}) {
+      // Each peer answers with one line of its values, separated by spaces.
+      std::istringstream values(peer->readLine());
+      uint32_t v;
+      while (values >> v) all.insert(v);
+    }
+    return all;
+  }
+
   std::string prefix_;
 };
 
@@ -46,6 +68,29 @@
   EXPECT_EQ(peer.finish(), 0);
 }
 
+TEST_F(SignalsTest, OnePulseReleasesEveryWaiterInEveryProcess) {
+  platform::NamedEvent event(name(".e"));
+  vdtest::PeerProcess a("peer", {prefix_}), b("peer", {prefix_});
+  for (auto* peer : {&a, &b}) {
+    peer->send("event-wait " + name(".e") + " 5000");
+    ASSERT_EQ(peer->readLine(), "waiting");
+  }
+  // The threads wait on a snapshot from before the pulse, so one that starts late cannot miss it.
+  uint32_t seen = event.snapshot();
+  std::vector<std::future<bool>> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.push_back(std::async(std::launch::async,
+                                 [&event, seen] { return event.wait(seen, 5000); }));
+  }
+  usleep(50000);  // let all four reach the kernel wait
+  auto start = Clock::now();
+  event.pulse();
+  for (auto& thread : threads) EXPECT_TRUE(thread.get());
+  for (auto* peer : {&a, &b}) EXPECT_EQ(peer->readLine(), "pulsed");
+  EXPECT_LT(msSince(start), 1000);  // nobody ran into the 5000 ms time-out
+  for (auto* peer : {&a, &b}) EXPECT_EQ(peer->finish(), 0);
+}
+
 TEST_F(SignalsTest, PulseBetweenSnapshotAndWaitIsNotLostAndNothingStaysSignalled) {
   platform::NamedEvent event(name(".e"));
   // The snapshot is taken before the pulse, so the wait with it returns at once instead of missing
@@ -53,6 +98,8 @@
   uint32_t seen = event.snapshot();
   event.pulse();
   auto start = Clock::now();
+  EXPECT_TRUE(event.wait(seen, 5000));
+  // A wait does not use the pulse up: another with the same snapshot returns at once as well.
   EXPECT_TRUE(event.wait(seen, 5000));
   EXPECT_LT(msSince(start), 100);
 
@@ -68,19 +115,8 @@
 
 TEST_F(SignalsTest, CounterValuesAreUniqueAcrossProcessesAndSkipZero) {
   std::string counterName = name(".counter");
-  vdtest::PeerProcess a("peer", {prefix_}), b("peer", {prefix_});
-  a.send("counter " + counterName + " 2000");
-  b.send("counter " + counterName + " 2000");
+  std::multiset<uint32_t> all = drawInThreeProcesses(counterName, 2000);
   platform::MachineCounter counter(counterName);
-  std::multiset<uint32_t> all;
-  // This process and the two peers each draw 2000 values concurrently from the same named counter.
-  for (int i = 0; i < 2000; ++i) all.insert(counter.next());
-  for (auto* peer : {&a, &b}) {
-    // Each peer answers with one line of its 2000 values, separated by spaces.
-    std::istringstream values(peer->readLine());
-    uint32_t v;
-    while (values >> v) all.insert(v);
-  }
   // 3 × 2000 = 6000 values; the set having 6000 members too shows no value came out twice.
   EXPECT_EQ(all.size(), 6000u);
   EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), 6000u);
@@ -91,6 +127,20 @@
   platform::SharedObject raw(platform::objectPath(counterName), 4);
   *static_cast<uint32_t*>(raw.data()) = 0xFFFFFFFFu;
   EXPECT_EQ(counter.next(), 1u);  // wraps past 0
+}
+
+TEST_F(SignalsTest, CounterWrapsOnceForAllProcessesAndSkipsOnlyZero) {
+  std::string counterName = name(".wrap");
+  // Half of the 6000 draws fit below the maximum, so the counter wraps midway through them.
+  const uint32_t before = 0xFFFFFFFFu - 3000u;
+  platform::SharedObject raw(platform::objectPath(counterName), 4);
+  *static_cast<uint32_t*>(raw.data()) = before;
+  std::multiset<uint32_t> expected;
+  for (uint32_t i = 1; i <= 3000; ++i) {
+    expected.insert(before + i);  // up to the maximum
+    expected.insert(i);           // after the wrap
+  }
+  EXPECT_EQ(drawInThreeProcesses(counterName, 2000), expected);
 }
 
 TEST_F(SignalsTest, LivenessFollowsTheHoldersLifeNotItsCleanExit) {
@@ -116,4 +166,19 @@
   EXPECT_FALSE(platform::LivenessFile::inUse(live));
 }
 
+TEST_F(SignalsTest, OthersHoldSeesEachPeerButNotTheAskerWhichKeepsItsHold) {
+  std::string live = name(".live");
+  vdtest::PeerProcess a("peer", {prefix_}), b("peer", {prefix_});
+  ASSERT_EQ(a.call("live-hold " + live), "held");
+  ASSERT_EQ(b.call("live-hold " + live), "held");
+  platform::LivenessFile mine;
+  mine.hold(live);
+  EXPECT_TRUE(mine.othersHold(live));
+  a.killNow();
+  EXPECT_TRUE(mine.othersHold(live));  // b still holds it
+  b.killNow();
+  EXPECT_FALSE(mine.othersHold(live));  // the asker itself does not count
+  EXPECT_TRUE(platform::LivenessFile::inUse(live));  // asking did not cost it its hold
+}
+
 }  // namespace
